Rewrite how the HUD draws its instrument row. Today drawHud works out where the instruments go in a run of short-named locals, each depending on the ones before it. It then draws the dials, bar gauges and icon rows in the same body, repeating the needle settings and the rows-per-unit sums at each call. Moving or changing one instrument means untangling the whole function. The row's positions should be settled in one readable place, apart from the drawing, and each kind of instrument drawn in one way. The picture must stay the same, pixel for pixel, with both control types.

drawHud does two jobs at once. It first derives the geometry of the bottom row in locals such as cx, cy, xS, xP, xT, xD, xF and xA, and then spends those numbers on a long series of place, needle, levelMarker and iconRow calls. To learn where the fuel gauge stands, I have to follow xF back to xD, then xP, then xS, then cx, and remember which bitmap each letter refers to.

The drawing half repeats itself too. The speedometer, the torque gauge and the altimeter each need a place call followed by a needle call with the same resting vector, 0 and -needleLength. The damage and fuel gauges each need a place call and then a levelMarker call whose factor is worked out by the caller as the bitmap's height over the full reading. Nothing but habit keeps each pair together.

The icon rows add one more derivation. Both start from xA less half the altimeter and half the icon, spelled out twice. The first part of that expression is the left edge of the altimeter, which deserves a name because both rows depend on it.

I want the geometry to be a value. A small struct, InstrumentRow, holds the common centre line, the x of each instrument, the edge the icons run left from, and the y of the two bars. One function, instrumentRowOf, fills it from the picture and the bitmaps. drawHud then asks for the row once and passes it on.

For the drawing I add two helpers that match the two repeated shapes. dial places a round face and draws its needle about the centre. barGauge takes over from levelMarker, places the gauge, and derives its own rows per unit from the full reading. drawInstruments then reads as the list of instruments, with the choice between pitch and torque as its only branch.

I considered a table of instruments with a bitmap, a position and a needle rate per entry, walked by a loop. The pitch gauge spoils it: its needle pivots near the left edge of the bitmap, rests to the right and has its own length, while the bar gauges have no needle at all. A table would need fields that most entries ignore, so plain calls are clearer for this few instruments.

The integer arithmetic has to stay as it is. Each width is halved on its own, so two odd widths lose a pixel between them, and adding widths before halving would shift things. The only regrouping I make is to name the right edge of the speedometer and the left edge of the altimeter. Both are partial sums of the present integer expressions, so the results are equal.

As a worked example, take an 800 x 600 picture at scale 1, and assume a radar frame 160 square, a speedometer 100 wide, a pitch gauge 120, a torque gauge 90, damage and fuel gauges 40 each and an altimeter 100. The present lines give cx 400, cy 520, xS 530, xP 640, xT 625, xD 720, xF 760 and xA 270, with the bars at 470 and 570. The new function gives the same: the speedometer's right edge is 580, so pitch is 580 + 60 and torque 580 + 45, and damage is 640 + 60 + 20. The icons' edge is 220, so a life icon 30 wide is centred at 205 either way.

That example also shows a quirk I keep deliberately. The damage gauge is placed past the pitch gauge's width even when the torque gauge is the one drawn. With those widths the torque gauge ends at 670 and the damage gauge begins at 700, which leaves a gap of 30 pixels. Closing it would move the damage and fuel gauges between control types, which is a visible change nobody has asked for. I leave a comment so the next reader does not take it for a slip.

The bar gauges have a similar trap. The present factor is an integer division cast to float afterwards, so a damage gauge 120 tall gives 2 rows per unit, not 2.4. At damage 25 and cy 520 the marker's row is 520 + 60 - 50, which is 530. With 2.4 it would be 520. barGauge divides the same integers before the cast, so it also gives 530. A finer scale may be worth having, but it is a separate decision because it moves the marker.

Missing bitmaps need care, since the helpers now decide what happens without one. A null gauge today gets neither a picture nor a marker, because place skips it and levelMarker returns. barGauge returns before doing either, which comes to the same. A null dial still gets its needle today, as needle never looks at the bitmap, so dial calls needle without a check. In the positions, w and h still count a missing bitmap as 0.

Drawing order matters where sprites overlap. The cracks still come first, then the bars, then the radar frame, the disc and the blips, then the speedometer, pitch or torque, altimeter, damage and fuel, and finally the icon rows, with the crosshair and fuel arrow after them. drawInstruments keeps the sequence of the present calls, so anything that covers a neighbour today still covers it.

The entry point does not change. drawHud keeps its int argument, and the frame pipeline and the approach and exit sequences go on calling it as they do. Everything new is static or a type used only here, so no header needs to follow.

The display tests already draw the HUD both with and without autopilot, and they should pass untouched. What I would pin down is the picture itself: a render compared before and after for each control type, at the classic size and at a larger one, with bitmaps of odd widths so a changed rounding would show. Renders with the torque gauge missing and with the damage gauge missing would fix the two different null cases, and a damage level between 0 and 50 would catch a change to the rows per unit.

@@ -50,6 +50,38 @@
     return b ? b->h : 0;
 }
 
+// Where the instrument row stands on the picture: the radar in the middle of
+// the bottom edge, the others beside it by the widths of their bitmaps.
+struct InstrumentRow {
+    int cy;                                    // the centre line of them all
+    int altimeter, radar, speedo;              // centres' x, as the next two lines
+    int pitch, torque;                         // only one of the two is drawn
+    int damage, fuel;
+    int iconsRight;                            // the icon rows run left from here
+    int upperBar, lowerBar;                    // y of the bars and of the icons on them
+};
+
+static InstrumentRow instrumentRowOf(const HudView &v)
+{
+    const Bitmaps &b = game.bitmaps;
+    int H = v.to->h, rise = scaled(v.at, barRise);
+    InstrumentRow row;
+    row.cy = H - h(b.radarDir) / 2;
+    row.upperBar = H - h(b.radarDir) + rise;
+    row.lowerBar = H - rise;
+    row.radar = v.to->w / 2;
+    row.speedo = row.radar + w(b.radarDir) / 2 + w(b.speedo) / 2;
+    int speedoRight = row.speedo + w(b.speedo) / 2;
+    row.pitch = speedoRight + w(b.pitch) / 2;
+    row.torque = speedoRight + w(b.torque) / 2;
+    // Past the pitch gauge's width with either control type, so that it never moves.
+    row.damage = row.pitch + w(b.pitch) / 2 + w(b.damage) / 2;
+    row.fuel = row.damage + w(b.damage) / 2 + w(b.fuel) / 2;
+    row.altimeter = row.radar - w(b.radarDir) / 2 - w(b.altimeter) / 2;
+    row.iconsRight = row.altimeter - w(b.altimeter) / 2;
+    return row;
+}
+
 // A sprite centred on (x, y), turned clockwise by degrees: one not turned is
 // copied, one turned mapped pixel by pixel. A bitmap that did not load is left out.
 static void place(const HudView &v, BITMAP *b, int x, int y, float degrees = 0)
@@ -87,12 +119,20 @@
     stroke(v, px, py, (int)(px + x), (int)(py + y), makecol(0, 0, 0));
 }
 
-// A level marker across a bar gauge: red, white, red, k rows up per unit.
-static void levelMarker(const HudView &v, const BITMAP *gauge, int x, int cy, float k,
-                        float value)
+// A round dial and its needle, which points straight up at 0 degrees.
+static void dial(const HudView &v, BITMAP *face, int x, int cy, float degrees)
+{
+    place(v, face, x, cy);
+    needle(v, x, cy, 0, -needleLength, degrees);
+}
+
+// A bar gauge and the level marker across it: red, white, red.
+static void barGauge(const HudView &v, BITMAP *gauge, int x, int cy, int full, float value)
 {
     if (!gauge)
         return;
+    place(v, gauge, x, cy);
+    float k = (float)(h(gauge) / full);  // whole rows up per unit
     int row = (int)(cy + h(gauge) / 2 - k * value);
     int left = x - w(gauge) / 2, right = left + w(gauge);
     int thick = scaled(v.at, 1);
@@ -150,6 +190,25 @@
         place(v, icon, x - i * step, y);
 }
 
+// The dials and gauges beside the radar: pitch with the Modern controls,
+// torque with the Old School ones.
+static void drawInstruments(const HudView &v, const InstrumentRow &row)
+{
+    const Bitmaps &b = game.bitmaps;
+    const Craft &c = craftSeen();
+    dial(v, b.speedo, row.speedo, row.cy, speedNeedlePerUnit * c.speed);
+    if (!game.settings.oldSchool) {
+        int pivot = row.pitch - w(b.pitch) / 2 + scaled(v.at, pitchPivotInset);
+        place(v, b.pitch, row.pitch, row.cy);
+        needle(v, pivot, row.cy, pitchNeedleLength, 0, c.pitch);
+    } else {
+        dial(v, b.torque, row.torque, row.cy, torqueNeedlePerUnit * c.torque);
+    }
+    dial(v, b.altimeter, row.altimeter, row.cy, altitudeNeedlePerUnit * c.y);
+    barGauge(v, b.damage, row.damage, row.cy, maxDamage, (float)game.damage);
+    barGauge(v, b.fuel, row.fuel, row.cy, fullTank, game.fuel);
+}
+
 static void fuelArrow(const HudView &v)
 {
     const CityCell &depot = game.city[game.fuelDepotIndex % citySlots][game.fuelDepotIndex / citySlots];
@@ -228,44 +287,21 @@
     const Craft &c = craftSeen();
     const HudView v = {game.backBuffer, layoutOf(game.backBuffer)};
     int W = v.to->w, H = v.to->h;
-    int cx = W / 2, cy = H - h(b.radarDir) / 2;
-    int rise = scaled(v.at, barRise);
-    int upperBar = H - h(b.radarDir) + rise, lowerBar = H - rise;
-    int xS = cx + w(b.radarDir) / 2 + w(b.speedo) / 2;
-    int xP = xS + w(b.speedo) / 2 + w(b.pitch) / 2;
-    int xT = xS + w(b.speedo) / 2 + w(b.torque) / 2;
-    int xD = xP + w(b.pitch) / 2 + w(b.damage) / 2;
-    int xF = xD + w(b.damage) / 2 + w(b.fuel) / 2;
-    int xA = cx - w(b.radarDir) / 2 - w(b.altimeter) / 2;
+    const InstrumentRow row = instrumentRowOf(v);
 
     drawCracks(v);
     if (b.hudBar) {
         // Along the picture's width, as many times as it takes.
         for (int x = 0; x < W; x += w(b.hudBar))
-            for (int y : {upperBar, lowerBar})
+            for (int y : {row.upperBar, row.lowerBar})
                 drawSprite(v.to, b.hudBar, x, y - b.hudBar->h / 2);
     }
-    place(v, b.radarDir, cx, cy);
-    place(v, b.radar, cx, cy, c.yaw);
-    drawBlips(v, cx, cy);
-    place(v, b.speedo, xS, cy);
-    needle(v, xS, cy, 0, -needleLength, speedNeedlePerUnit * c.speed);
-    if (!game.settings.oldSchool) {
-        place(v, b.pitch, xP, cy);
-        needle(v, xP - w(b.pitch) / 2 + scaled(v.at, pitchPivotInset), cy, pitchNeedleLength, 0,
-               c.pitch);
-    } else {
-        place(v, b.torque, xT, cy);
-        needle(v, xT, cy, 0, -needleLength, torqueNeedlePerUnit * c.torque);
-    }
-    place(v, b.altimeter, xA, cy);
-    needle(v, xA, cy, 0, -needleLength, altitudeNeedlePerUnit * c.y);
-    place(v, b.damage, xD, cy);
-    levelMarker(v, b.damage, xD, cy, (float)(h(b.damage) / maxDamage), (float)game.damage);
-    place(v, b.fuel, xF, cy);
-    levelMarker(v, b.fuel, xF, cy, (float)(h(b.fuel) / fullTank), game.fuel);
-    iconRow(v, b.lifeInd, xA - w(b.altimeter) / 2 - w(b.lifeInd) / 2, upperBar, game.lives);
-    iconRow(v, b.enemyInd, xA - w(b.altimeter) / 2 - w(b.enemyInd) / 2, lowerBar,
+    place(v, b.radarDir, row.radar, row.cy);
+    place(v, b.radar, row.radar, row.cy, c.yaw);
+    drawBlips(v, row.radar, row.cy);
+    drawInstruments(v, row);
+    iconRow(v, b.lifeInd, row.iconsRight - w(b.lifeInd) / 2, row.upperBar, game.lives);
+    iconRow(v, b.enemyInd, row.iconsRight - w(b.enemyInd) / 2, row.lowerBar,
             game.enemiesRemaining);
     if (!autopilot) {
         place(v, b.crosshair, W / 2, H / 2);
